Some audio engine tests hand the engine's background threads a pointer or reference to a local variable of the test body: the record that the first-frame hook fills in, and the sound cache with its mutex. The body returns before TearDown stops those threads, so a late hook call or a decoder that is still finishing can write to an object that no longer exists. Whatever these threads use should stay valid until they have stopped, also when an assertion ends a test early. A decoder thread that outlives its test should be reported as a failure, and a test should cover stopping an unfinished decode.

The problem is one of lifetime. In the device test, `FirstFrames seen` is a local of the body, and its address goes to `audio::SetFirstFrameHook` as the context. The hook runs on the render thread and writes through that pointer. `TearDown` removes the hook, but it runs only after the body has returned. The comment above it even says that the context can be a local of a body that has returned by then. Removing the hook first keeps the window short, but it does not close it.

The two loader tests have the same flaw with other objects. Each declares `audio::SoundCache cache` and `std::mutex lock` in its body and passes both to `audio::LoadSound`. The loader's contract says that the cache is used under the lock, and that the lock must outlive every decode. It also says that the decoder thread enters the finished sound into the cache. `LoadSound` waits until the sound is decoded, but it does not promise that the thread has already let go of the cache. The thread probably still has some bookkeeping to do after it has published the last frame.

As a first example, take a hook call that arrives just after the device test's body has ended, whether at its last line or at a failed `ASSERT`. Under the present lines `context` still holds the address of `seen`, whose storage is gone, so `seen->count.fetch_add(1)` modifies stack memory that gtest may already be using for something else. With the record held by the fixture object, the same call raises `count` in a live object by 1, and nobody looks at it any more.

The second example is the cache test, which writes `replaced.wav` with 0.1 s of a 500 Hz tone and loads it at 48000. If a decoder thread takes the lock after the body has returned, it locks a destroyed mutex and then changes a destroyed cache. When both belong to the fixture, that thread finds a valid mutex and a valid cache, and `TearDown` waits for it before either of them is destroyed.

I therefore make the three objects members of the fixture: `seen_`, `cache_` and `lock_`. gtest creates a new fixture object for each test and destroys it only after `TearDown`, which is exactly the lifetime needed here. It also means that each test still starts with a zero count and an empty cache, so nothing carries over from one test to the next. Making the locals `static` would cure the dangling access too, but the count and the cached sounds would then survive into a repeated run within the same process.

Another way is to clean up at the end of each body, by removing the hook or stopping the decoders there. That fails in the case that matters most, because an `ASSERT` returns from the body at once and skips whatever follows. A scope guard in each of the three tests would handle the early return, but it would repeat in several places what `TearDown` is there to do. I prefer to keep the shutdown in one place and let the objects live long enough for it.

Longer life alone is not quite enough for the decoders, since the fixture object is destroyed as well, right after `TearDown`. `audio::Free` stops the decodes under way, but the loader tests never open the engine, and I would still have to check that closing a closed engine waits for the decoder threads. So `TearDown` also calls `audio::StopDecodes(5000)`, which ends the running decodes and waits up to five seconds for their threads. It returns true when none runs any more, and I expect that result, so a thread that outlives its test shows up as a failure of that test.

Ending the decode epoch between tests does no harm to the tests that follow. By the loader's contract, only a load that was handed an ended epoch is refused, while the default argument means whatever epoch is current when the load starts. The loader tests use that default. `Free` comes before `StopDecodes`, so the engine is closed by the time I wait for the remaining decoders.

`FirstFrames` has to be a complete type before the fixture can hold one, so its definition moves above the class, unchanged. `RecordFirstFrame` stays where it is and gets a short comment saying that its context must outlive the hook. In the three existing tests I bind references named `seen`, `cache` and `lock` to the members. The rest of those bodies then keeps its wording and its checks, and `&seen` now yields the address of the member.

The shutdown needs a test that does not depend on winning a race. A short tone may be fully decoded before anyone tries to stop it, so I use the loader's test seam to run a decoder that has no end of its own. `DecodeWithoutEnd` adds 480 frames at 48000, which is 10 ms of silence, and goes on until the sink returns false. The `Sleep(1)` between pieces keeps the amount of decoded audio small while the test runs.

The new test starts `tone.mp3` through `StartSound` and holds the returned sound, because a decode that nobody holds is given up anyway. At that point at least one decoder thread must be running. After `StopDecodes(5000)` the number of running threads must be 0, and `cache_.Count()` must be 0 as well, since a stopped decode is not kept. The count can be read without the lock there, because no decoder is left to share the cache with.

The replaced decoder is global state, so it must not leak into later tests. `TearDown` sets it back with `SetDecoderForTesting(nullptr)`, once the decoder threads have been stopped. Doing it there and not in the test covers an early return as well, and for the other tests the call changes nothing.

@@ -59,6 +59,14 @@
   // whatever the phase: 0.5 for the half scale tones.
   return 2 * std::sqrt(re * re + im * im) / static_cast<double>(to - from);
 }
+
+// What the first-frame hook reports. The fields are atomic because the test polls them while the
+// engine may be calling the hook from another thread.
+struct FirstFrames {
+  std::atomic<uint32_t> handle{0};
+  std::atomic<int64_t> qpc{0};
+  std::atomic<int> count{0};
+};
 
 class AudioEngineTest : public testing::Test {
  protected:
@@ -100,17 +108,28 @@
     stereoMp3_ = data + L"tone-1khz-stereo.mp3";
   }
 
-  // Also runs when an ASSERT ended the test early. The hook goes first, because its context can be
-  // a local of the test body, which has returned by now.
+  // Also runs when an ASSERT ended the test early. The fixture object outlives this call, so the
+  // engine's threads may still use seen_, cache_ and lock_ while they are being stopped here.
   void TearDown() override {
     audio::SetFirstFrameHook(nullptr, nullptr);
     audio::Free();
+    // Covers the decodes that a test started through the loader, without an open engine. A decoder
+    // still running after this could enter its sound into a cache that is about to be destroyed.
+    EXPECT_TRUE(audio::StopDecodes(5000)) << "a decoder thread outlived its test";
+    audio::SetDecoderForTesting(nullptr);
   }
 
   static std::wstring Path(const std::wstring& name) { return dir_ + name; }
 
   static std::wstring dir_;
   static std::wstring stereoMp3_;
+
+  // What the engine's threads use while a test runs. A local of the test body would be gone before
+  // TearDown has stopped those threads. Each test has a fixture object of its own, so it starts
+  // with a zero count and an empty cache.
+  FirstFrames seen_;
+  audio::SoundCache cache_;
+  std::mutex lock_;
 };
 
 std::wstring AudioEngineTest::dir_;
@@ -203,8 +222,8 @@
     double hz;
     double seconds;
   };
-  audio::SoundCache cache;
-  std::mutex lock;
+  audio::SoundCache& cache = cache_;
+  std::mutex& lock = lock_;
   for (const Case& c :
        {Case{L"tone.mp3", 440, 0.5}, Case{L"mp3-named.wav", 440, 0.5}, Case{L"id3-tagged.mp3", 440, 0.5},
         Case{L"wav-named.mp3", 1000, 0.25}, Case{L"tone.wav", 1000, 0.25}}) {
@@ -225,9 +244,32 @@
   EXPECT_NEAR(ToneLevel(stereo->ToPcm(), 1000), 0.5, 0.05);
 }
 
+// A decoder with no end of its own: it adds 10 ms of silence at a time until the sink refuses more.
+bool DecodeWithoutEnd(const std::wstring& /*path*/, audio::PcmSink& sink) {
+  if (!sink.Begin(48000, 1)) return false;
+  const std::vector<int16_t> silence(480, 0);
+  // The pause keeps the decoded sound small while the test runs.
+  while (sink.Add(silence.data(), silence.size())) Sleep(1);
+  return true;
+}
+
+// TearDown relies on this to end every decoder before the cache and its lock are destroyed.
+TEST_F(AudioEngineTest, StoppingEndsAnUnfinishedDecode) {
+  audio::SetDecoderForTesting(&DecodeWithoutEnd);
+  // The file's content is still judged before the decoder runs, so it has to be real audio.
+  const auto sound = audio::StartSound(Path(L"tone.mp3"), 48000, cache_, lock_);
+  ASSERT_NE(sound, nullptr);
+  // The sound is held here, so its decoder is not given up as unwanted.
+  EXPECT_GE(audio::RunningDecodeThreads(), 1);
+  ASSERT_TRUE(audio::StopDecodes(5000));
+  EXPECT_EQ(audio::RunningDecodeThreads(), 0);
+  // No decoder is left to share the cache with, so it can be read without the lock.
+  EXPECT_EQ(cache_.Count(), 0u) << "a stopped decode is not kept";
+}
+
 TEST_F(AudioEngineTest, CacheFollowsTheFileNotJustItsName) {
-  audio::SoundCache cache;
-  std::mutex lock;
+  audio::SoundCache& cache = cache_;
+  std::mutex& lock = lock_;
   const std::wstring path = Path(L"replaced.wav");
   WriteBytes(path, ToneWav(44100, 1, 500, 0.1));
   const auto first = audio::LoadSound(path, 48000, cache, lock);
@@ -292,14 +334,8 @@
   EXPECT_FALSE(audio::Init(static_cast<int>(names.size()) + 1, 44100, nullptr));
 }
 
-// What the first-frame hook reports. The fields are atomic because the test polls them while the
-// engine may be calling the hook from another thread.
-struct FirstFrames {
-  std::atomic<uint32_t> handle{0};
-  std::atomic<int64_t> qpc{0};
-  std::atomic<int> count{0};
-};
-
+// `context` is the FirstFrames to fill in. It must outlive the hook, so tests pass the fixture's
+// seen_ and not a local.
 void RecordFirstFrame(uint32_t handle, int64_t qpc, double /*queuedAheadMs*/, void* context) {
   auto* seen = static_cast<FirstFrames*>(context);
   seen->handle.store(handle);
@@ -318,7 +354,7 @@
 
 TEST_F(AudioEngineTest, PlayedSoundReachesTheDevice) {
   ASSERT_TRUE(audio::Init(audio::kDefaultDevice, 44100, nullptr));
-  FirstFrames seen;
+  FirstFrames& seen = seen_;
   audio::SetFirstFrameHook(&RecordFirstFrame, &seen);
   const uint32_t handle = audio::StreamCreateFile(Path(L"tone.mp3"));
   ASSERT_NE(handle, 0u);
